The staff list leaves almost no trace when something goes wrong. An SQL error while opening, reloading or reading a member is only shown in a message box, without the step or SQLite's result code. Changing a member whose row is already gone does nothing, and a just saved member that the list does not show is passed over silently. Please have these cases, and a refused or failed deletion, logged with the staff id where one is involved, plus the loaded row count on request. Message boxes and list behaviour stay as they are, and the log should not add staff names.

The staff list has three places that catch core::SqlError: the open in FormShow, the reload in refreshAt and the read of one member in openEditor. Each of them passes e.text() to kit::messenger().error and returns. The operator sees the database's text, but neither the step that failed nor the engine code is recorded there. SqlError carries engineCode(), where 5 means busy and 8 means read-only, so the most useful fact for a diagnosis is available and is dropped.

Two other paths say nothing at all. In openEditor, when loadStaffMember answers without a member, the function returns and the operator sees a button that does nothing. In refreshAt, a negative result from findViewRow leaves the cursor alone. That is right after a deletion, which uses id 0, but after a save it means that the member just stored is not among the rows shown. Nothing tells whether a filter hides the row or whether the reload did not deliver it.

I keep the operator's side as it is and add a log side. Qt's categorized logging fits, because the file is already built on Qt and a category can be switched by a logging rule without a rebuild. I register the category with QtInfoMsg as its threshold. Warnings and infos are therefore on by default, while the debug message with the row count after opening appears only when someone asks for it.

The three catch blocks need the same treatment, so one local function takes a description of the step and the error, writes the warning and then shows the box. Writing first matters: a message box probably blocks until the operator closes it, and the log time should be the time of the failure. I could put the logging into the messenger instead, but the messenger receives only a text. The step and the result code are known here and nowhere further down.

Take a change of member 12 while another program holds the database, with an error whose code is 5 and whose text is "database is locked". Under the present lines the box shows that text and openEditor returns, with no record made in this form. With the new lines the box shows the same text and openEditor still returns, but before that the log receives "loading staff member 12 failed, SQLite code 5 - database is locked". If instead the row of member 12 was deleted meanwhile, the present code returns silently. The new code also returns without opening an editor, and it logs that staff member 12 no longer exists.

For a saved id that gets no cursor, logging only the counts would not be enough. With 3 of 40 rows shown, the missing row could be filtered out or absent altogether. So I look through the loaded rows, which the model keeps apart from the shown ones, and state which of the two holds. Suppose a search text narrows the list to 3 of 40 rows and a new member with id 41 does not match it. After the reload 41 rows are loaded, findViewRow gives -1, and the log says that staff member 41 is loaded but filtered out, with 3 of 41 rows shown. The scan runs only on this path, so an ordinary save does not pay for it.

The value 0 has to stay quiet in that check. A deletion calls refreshAt with 0, where finding no row is the expected result, and an info message after each deletion would only be noise. The condition on id therefore stands in refreshAt itself, next to the search, and the existing order of reload, search and cursor placement is untouched.

For a deletion that does not go through, core::showOutcome already writes a failure's database text to the log. It shows a refusal as a notice, and shows nothing when the refusal carries no text. Neither path gets the staff id from this form, since showOutcome receives only the outcome. I add one info message with the id, whether the deletion was refused or failed, and the outcome's message. It does not repeat the detail, because that is logged already.

Staff records are personal data, so the choice of what to write deserves care. The new messages use ids, counts, result codes and the texts that the error or outcome already carries. The name read from mingcheng for the deletion is not passed to the log. An id is enough to find the row in table zy, and the comment at the category records this rule for whoever adds the next message.

A test can install a Qt message handler next to the fake messenger. It should pin down that a failed load gives exactly one box with the unchanged text and one warning containing the id and the code, and that a vanished row gives a log message but no box and no editor. It should also check that a saved member hidden by a filter is reported as filtered out, and that a successful deletion followed by a good reload logs nothing at the default level.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
@@ -36,6 +37,32 @@
 // Names this list to SetupGrid, so it has to stay the same for a layout kept under it to be found
 // again.
 const QString layoutSection = QStringLiteral("zy_frm");
+
+// The diagnostics of this list. They name a staff member by id alone, since names are personal
+// data. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(staffList, "staff.list", QtInfoMsg)
+
+// Logs the error with the step that failed and SQLite's result code, which the message box does
+// not tell, and then shows it. The log comes first, so its time is that of the failure.
+void reportSqlError(const QString& step, const core::SqlError& e)
+{
+    qCWarning(staffList).noquote()
+        << step << "failed, SQLite code" << e.engineCode() << "-" << e.text();
+    kit::messenger().error(e.text());
+}
+
+// Logs why a saved member got no cursor: its row is loaded but filtered out, or the reload did
+// not deliver it.
+void logRowNotShown(const grid::ListModel& model, int id)
+{
+    const grid::RowSet& rows = model.rows();
+    bool loaded = false;
+    for (int row = 0; row < rows.rowCount() && !loaded; ++row)
+        loaded = rows.value(row, QStringLiteral("id")).toInt() == id;
+    qCInfo(staffList) << "saved staff member" << id
+                      << (loaded ? "is loaded but filtered out," : "is not in the reloaded list,")
+                      << model.rowCount() << "of" << rows.rowCount() << "rows shown";
+}
 } // namespace
 
 Tzy_frm::Tzy_frm(QWidget* parent) : QDialog(parent)
@@ -141,9 +168,10 @@
         // opened list.
         m_grid->open(dm().database(), staff::staffSelect);
     } catch (const core::SqlError& e) {
-        kit::messenger().error(e.text());
-        return;
-    }
+        reportSqlError(QStringLiteral("opening the list"), e);
+        return;
+    }
+    qCDebug(staffList) << "list opened with" << m_grid->model()->rows().rowCount() << "rows";
     DM_pas::SetupGrid(m_grid, layoutSection);
 }
 
@@ -152,14 +180,17 @@
     try {
         m_grid->refresh();
     } catch (const core::SqlError& e) {
-        kit::messenger().error(e.text());
+        reportSqlError(QStringLiteral("reloading the list"), e);
         return;
     }
     // The row is searched after the reload, since positions may have moved. A negative result
-    // means the id is not in the view, and the cursor is then left alone.
+    // means the id is not in the view, and the cursor is then left alone. That is expected for
+    // id 0, which a deletion passes, but worth a log message for a saved member.
     const int row = m_grid->model()->findViewRow(QStringLiteral("id"), id);
     if (row >= 0)
         m_grid->setCurrentViewRow(row);
+    else if (id != 0)
+        logRowNotShown(*m_grid->model(), id);
 }
 
 void Tzy_frm::openEditor(std::optional<int> id)
@@ -171,12 +202,15 @@
         try {
             stored = staff::loadStaffMember(dm(), *id);
         } catch (const core::SqlError& e) {
-            kit::messenger().error(e.text());
+            reportSqlError(QStringLiteral("loading staff member %1").arg(*id), e);
             return;
         }
-        // The row has gone since the list was loaded, so there is nothing to edit.
-        if (!stored)
+        // The row has gone since the list was loaded, so there is nothing to edit. The operator
+        // sees no message, so the log is the one place that tells why no editor opened.
+        if (!stored) {
+            qCInfo(staffList) << "staff member" << *id << "no longer exists, no editor opened";
             return;
+        }
     }
     // The editor lives on the stack beyond its modal run, so savedId can still be read after it
     // has closed.
@@ -208,6 +242,10 @@
         staff::deleteStaffMember(dm(), currentOperator(), id.toInt(),
                                  m_grid->currentValue(QStringLiteral("mingcheng")).toString());
     if (!deleted) {
+        // showOutcome knows nothing of the id, and it logs the database's text of a failure itself.
+        qCInfo(staffList) << "deleting staff member" << id.toInt()
+                          << (deleted.isRefused() ? "was refused:" : "failed:")
+                          << deleted.message();
         core::showOutcome(deleted);
         return;
     }
